The Wi-Fi end tests say that a box is held open by a user who walks away and that the device is then left alone, but they hardly check it. No window seconds pass while the box is open, and after it closes only the box texts are compared. A job that quietly talked to the module again would pass. Make the tests hold each such box open past the module's silence limit, with the device's output still arriving and no module traffic. Also cover settings that the module takes: said once, only after they are read back.

The class comment promises that a finished Wi-Fi job is done with the device before it speaks, and that each box stays open as if the user had walked away. The body of `givesTheLinkBackBeforeItSpeaks` checks the first half well: `lookAsItOpens` records whether the leave came after the last `AT+` line and whether the window is in NMEA mode. The second half is thinner than its wording suggests.

Once the box is open, the test clears `m_received`, waits for `$GPRMC` and `!AIVDO`, and closes the box with Ok. The window is not ticked between those steps. The engine advances one step per refresh tick, so a box that is open without ticks says little about a user who is away. Whatever the engine might start while the box stands there gets no chance to start.

The end of the test has a similar gap. Its comment reads "Said once, the device left alone", yet the only comparison after `tickUntilRest` is of `m_boxes->notes()` with `boxes`. That covers "said once". Nothing looks at what the simulator received, so "left alone" is a claim without a check.

Take a window that quietly queries the module once more after the box is closed, sending `AT+WLANEN` and then leaving the mode again. Under the present lines `tickUntilRest` waits for that run to finish, the notes are still the expected single text, and the test passes. Under the new lines the `AT+` lines since the box opened hold that `AT+WLANEN`, the comparison is against an empty `QByteArrayList`, and the test fails at the right place.

To make that comparison I need a point in the simulator's log to count from. The rig already offers `sentMark` and `sentSince`, so `SSeenOpen` gets a `sent` field and `lookAsItOpens` fills it. Taking the mark as the box opens, rather than after `tickUntilRest` returns, means that traffic in the rest of that same tick is counted too. `lookAsItOpens` already reads the simulator's log at this moment through `lastReceived`, so taking a mark there is nothing new in kind.

I filter the lines instead of demanding silence. The window may have ordinary NMEA queries to send while it is at rest, and those are no business of this test. What must not appear is a line to the module, which starts with `AT+`, or a switch of the device's mode. The leave starts with `$PDBG,163,0,`, so I look for `$PDBG,163,`, which should also match the switch into the mode; that the entering form shares this prefix is an inference from the leave.

For the length of the absence I use `CWiFiJobEngine::ModuleSilenceSeconds`, which is 15. The loop runs from 0 up to and including that value, so the window is ticked 16 times with the box open. If a limit were still being counted from the moment the box opened, it would run out inside that span. The whole job limit of 150 seconds would be more thorough, but it would multiply the ticks in every data row for little extra.

The output check stays where it is, right after the box opens, and is repeated after the ticks. Doing it only at the end would give up the present check at the opening. Doing it only at the opening would miss a link that goes quiet while the user is away. Since both checks clear `m_received` first, the second cannot be satisfied by text that arrived before or during the ticks, so I put the clear and the wait together in `outputArrives`.

The other gap concerns what kind of end is looked at. The test compares the notes with texts from its data, and as far as I know those rows are all refusals, failures and time-outs, which is easily checked in the data function. A setting that the module takes has something to say as well: the engine says so once its read-back has ended. That is the box a user sees most often after Apply, and the promise about the link holds for it just the same.

I give the good end its own slot, `saysTheSettingsWereTakenOnceReadBack`, rather than another data row. A row needs the exact box text, and I have no wording in these lines to rely on. The slot asks for exactly one note and checks that it carries none of the three texts used for settings that were refused, unanswered or unacknowledged. This pins the meaning without fixing a sentence I would have to guess.

The order matters more there than the wording, so `SSeenOpen` also gets `readBack`: the last `AT+WLANEN` in the log stands after the last `AT+WAPPLY`. Suppose the opening read leaves `AT+WLANEN` at index 3 and the apply is at index 20. A box raised on the apply's acknowledgement sees 3 > 20, which is false, and the test fails. When the read-back has put another `AT+WLANEN` at index 22, it sees 22 > 20 and passes.

I do not assert `readBack` for the data-driven ends. A job stopped because the module is silent has no one to read back from, and a run in which no apply was received compares with -1, so the flag would hold without meaning anything. It is recorded for every note but judged only where an apply surely went out and was taken. The comment beside the field states exactly what is compared, so a later reader does not take it for more.

Two slots now need the same start, so the set-up moves into `openWiFiPage`: connecting, holding the notes, hooking the receive signal, detecting, resting and showing the page. The checks inside it keep their order, including the one on the power supply note. A failing `QVERIFY` in a helper only returns from that helper, so both callers ask `QTest::currentTestFailed()` before going on, as the body already does after `act`.

The checks on the open box move into `walkAwayAndBack`, which both slots call last, so no data row escapes them. It first judges what `lookAsItOpens` saw, then passes the time, answers the box, waits for rest and compares the notes with those from before the absence. For the data-driven slot that is still a comparison with `boxes`, because the notes were compared with `boxes` just before the call. It reads the first entry of `m_seen`, and both callers have confirmed by then that there is one. The cost is extra run time for each row, from the 16 ticks and a second wait for the device's output.

@@ -53,13 +53,16 @@
 {
     bool exitAfterJob = false; // the device told to leave after the job's last module line
     bool nmea = false;         // the window back in NMEA mode, the link its dialogue's
+    bool readBack = false;     // the module queried after the last apply it received
+    int sent = 0;              // the mark in the simulator's log
 };
 
 } // namespace
 
 // However a Wi-Fi job ends, it has finished with the device before it says so: its read-back
 // done, the device told to leave its module's mode and answering in NMEA mode again. Each box
-// is held open as by a user who walks away, and the device's output must reach the window
+// is held open as by a user who walks away for longer than the module's limit: the device is
+// left alone, its mode not switched again, and its output must reach the window
 // meanwhile. The window on the simulated Q-375, driven as a user would, ticked on its seconds;
 // its questions answered Yes.
 class TestMainWindowWiFiEnd : public QObject
@@ -107,6 +110,8 @@
         seen.exitAfterJob = lastReceived({Exit.toLatin1()}) > lastReceived({"AT+"});
         seen.nmea = wifi().getSystemMode() == WIFI_SYS_MODE_NMEA
                     && m_rig.device().linkOwner() == CDeviceComm::LINK_OWNER_NMEA;
+        seen.readBack = lastReceived({"AT+WLANEN"}) > lastReceived({"AT+WAPPLY"});
+        seen.sent = m_rig.sentMark();
         m_seen << seen;
     }
 
@@ -117,6 +122,58 @@
         m_boxes->holdNotes = true;
         m_boxes->answer = QMessageBox::Ok;
         window().setMsgBoxShower(m_boxes);
+    }
+
+    // The simulator with the arguments, its device detected and at rest, the Wi-Fi page shown;
+    // each note looked at as it opens, the questions from here on answered Yes.
+    void openWiFiPage(const QStringList& simArguments)
+    {
+        m_seen.clear();
+        QVERIFY(m_rig.connectSim(2, simArguments));
+        m_ui = m_rig.ui();
+        holdNotes();
+        m_boxes->opened = [this](const SMsgBox& box) { lookAsItOpens(box); };
+        // The device's raw text as the window is handed it, in this thread.
+        QObject::connect(&m_rig.handle(), &CSensorSentenceHandle::signalRxLogMsg, &m_context,
+                         [this](void*, const QString& text) { m_received += text.toLatin1(); });
+        QVERIFY(m_ticks.detectFrom(WindowSimRig::Start));
+        QVERIFY(m_ticks.tickUntilRest());
+        window().updateCurPageDisp(6);
+        QCOMPARE(m_boxes->texts, QStringList{window().view()->msgText().powerSupplyNote});
+        m_boxes->answer = QMessageBox::Yes;
+    }
+
+    // The device's normal output reaches the window from now on.
+    bool outputArrives()
+    {
+        m_received.clear();
+        return QTest::qWaitFor([this] { return m_received.contains("$GPRMC") && m_received.contains("!AIVDO"); },
+                               WindowSimRig::WaitMs);
+    }
+
+    // The box left open for longer than the module's limit, then closed. The link was given
+    // back as it opened, and from then on the device is left alone; nothing is said again.
+    void walkAwayAndBack()
+    {
+        for (const SSeenOpen& seen : m_seen) {
+            QVERIFY(seen.exitAfterJob);
+            QVERIFY(seen.nmea);
+        }
+        const QStringList said = m_boxes->notes();
+        QVERIFY(m_boxes->isOpen());
+        QVERIFY(outputArrives());
+        for (int second = 0; second <= CWiFiJobEngine::ModuleSilenceSeconds; ++second)
+            QVERIFY(m_ticks.tick());
+        QVERIFY(m_boxes->isOpen());
+        QVERIFY(outputArrives());
+        QVERIFY(m_boxes->answerOpen(QMessageBox::Ok));
+        QVERIFY(m_ticks.tickUntilRest());
+        QCOMPARE(m_boxes->notes(), said);
+        // No line to the module, no switch of the device's mode.
+        const QByteArrayList sent = m_rig.sentSince(m_seen.constFirst().sent);
+        QCOMPARE(WindowSimRig::startingWith(sent, "AT+"), QByteArrayList());
+        QCOMPARE(WindowSimRig::startingWith(sent, "$PDBG,163,"), QByteArrayList());
+        QObject::disconnect(&m_rig.handle(), nullptr, &m_context, nullptr);
     }
 
     // Client mode by its radio, answered Yes: the mode control, then a scan, and nothing said.
@@ -284,19 +341,9 @@
         QFETCH(int, end);
         QFETCH(QStringList, simArguments);
         QFETCH(QStringList, boxes);
-        m_seen.clear();
-        QVERIFY(m_rig.connectSim(2, simArguments));
-        m_ui = m_rig.ui();
-        holdNotes();
-        m_boxes->opened = [this](const SMsgBox& box) { lookAsItOpens(box); };
-        // The device's raw text as the window is handed it, in this thread.
-        QObject::connect(&m_rig.handle(), &CSensorSentenceHandle::signalRxLogMsg, &m_context,
-                         [this](void*, const QString& text) { m_received += text.toLatin1(); });
-        QVERIFY(m_ticks.detectFrom(WindowSimRig::Start));
-        QVERIFY(m_ticks.tickUntilRest());
-        window().updateCurPageDisp(6);
-        QCOMPARE(m_boxes->texts, QStringList{window().view()->msgText().powerSupplyNote});
-        m_boxes->answer = QMessageBox::Yes;
+        openWiFiPage(simArguments);
+        if (QTest::currentTestFailed())
+            return;
 
         act(end);
         if (QTest::currentTestFailed())
@@ -304,20 +351,27 @@
         QVERIFY(m_ticks.tickUntilRest());
         QCOMPARE(m_boxes->notes(), boxes);
         QCOMPARE(m_seen.size(), boxes.size());
-        for (const SSeenOpen& seen : m_seen) {
-            QVERIFY(seen.exitAfterJob);
-            QVERIFY(seen.nmea);
-        }
-        // The device's normal output reaches the window while the box stands open.
-        QVERIFY(m_boxes->isOpen());
-        m_received.clear();
-        QVERIFY(QTest::qWaitFor([this] { return m_received.contains("$GPRMC") && m_received.contains("!AIVDO"); },
-                                WindowSimRig::WaitMs));
-        QVERIFY(m_boxes->answerOpen(QMessageBox::Ok));
-        // Said once, the device left alone.
-        QVERIFY(m_ticks.tickUntilRest());
-        QCOMPARE(m_boxes->notes(), boxes);
-        QObject::disconnect(&m_rig.handle(), nullptr, &m_context, nullptr);
+        walkAwayAndBack();
+    }
+
+    // Settings the module takes are said too: once, after their read-back, the link given back,
+    // and in none of the words for settings that were not taken.
+    void saysTheSettingsWereTakenOnceReadBack()
+    {
+        openWiFiPage({});
+        if (QTest::currentTestFailed())
+            return;
+        m_ui->edtWifiCfgSSID->setText("Quayside");
+        QTest::mouseClick(m_ui->btnWiFiCfgApply, Qt::LeftButton);
+        QVERIFY(m_rig.boxesAnswered());
+        QVERIFY(m_ticks.tickUntilRest());
+        QCOMPARE(int(m_boxes->notes().size()), 1);
+        const QString said = m_boxes->notes().value(0);
+        for (const QString& words : {NotTaken, ModuleSilent, Unacknowledged})
+            QVERIFY2(!said.contains(words), qPrintable(said));
+        QCOMPARE(int(m_seen.size()), 1);
+        QVERIFY(m_seen.constFirst().readBack);
+        walkAwayAndBack();
     }
 
     // The link lost while the read-back after a refusal runs: the refusal is said with the
